The key page test checks that OpenPls is refused NextTrack's key, but it stops there. It should also cover a key changing hands: once NextTrack's row is cleared, OpenPls can take N, and NextTrack is then refused it with a message naming OpenPls. A page built afterwards should show the same assignment. Otherwise a duplicate check that works from outdated keys would go unnoticed here.

The test selects OpenPls, presses N, and lets a timer callback read the message box and press OK. It then checks that the row stays empty and that the OpenPls setting is still missing, so `stored` returns -1. This proves that a key NextTrack already holds when the page is built is refused. It says nothing about what happens once that key has been given up. A duplicate check that compared against the keys as they were at construction would pass these lines, even though the user could never move a key from one action to another.

I continue the same test from the state it has already reached. Clearing NextTrack with Shift alone leaves its column empty and its setting at 0. Pressing N on OpenPls, which is refused before the clear, must now fill the column with "N" and store 'N', which is 78. Then I go back to NextTrack and press N again. The box must appear, NextTrack must stay at 0, and the message must contain the quoted caption of the OpenPls row. I take that caption from the list instead of spelling it out, because the point is which row is named, not its wording.

The box has to be answered more than once, so the callback gets a name, `answerBox`, and is scheduled before each press of N. A separate test would need its own copy of that callback or a fixture helper, which is more than this needs. I schedule it before the press that should be accepted as well. If the page wrongly refuses N there, the box is dismissed and the empty `text` check fails, whereas an unanswered modal box would hang the run. `title` and `text` are cleared before that press, since they still hold the first refusal.

Scheduling a callback when no box is expected has a side effect: the callback can stay pending after the press. If a later box appears, the pending callback may answer it, and the next one then finds no active message box and does nothing. I also pass `page.get()` as the context object, so that a leftover callback goes away with the page and cannot run later against the test's dead local variables. The comment above the callback has to change too, because an empty `text` is now the expected result in one of the three cases.

The last check builds a new page. The hotkey code treats a stored 0 as no key, while a missing setting takes the action's default, which for NextTrack is evidently N. If the cleared row fell back to that default, both rows would show N on the new page. The test therefore expects an empty column for NextTrack and "N" for OpenPls.

@@ -124,15 +124,16 @@
     QApplication::setActiveWindow(page.get());
     select(20); // OpenPls
     QString title, text;
-    // The message box runs a modal loop inside press, and this timer fires in that loop, reads the
-    // box and presses OK. If no box appears, title and text stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    // The message box runs a modal loop inside press. Scheduled before the press, this runs in that
+    // loop, reads the box and presses OK. If no box appears, title and text stay as they were.
+    auto answerBox = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         }
-    });
+    };
+    QTimer::singleShot(0, page.get(), answerBox);
     press(Qt::Key_N); // NextTrack's
     EXPECT_EQ(title, "Горячие клавиши");
     EXPECT_EQ(text, "Данная горячая клавиша уже назначена действию \"Следующий трек\"");
@@ -141,6 +142,34 @@
     EXPECT_EQ(page->captureField()->text(), "N");
     EXPECT_EQ(keyColumn(20), "");
     EXPECT_EQ(stored("OpenPls"), -1);
+
+    // Once NextTrack has given the key up, OpenPls can take it.
+    select(3); // NextTrack
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(keyColumn(3), "");
+    EXPECT_EQ(stored("NextTrack"), 0);
+    title.clear();
+    text.clear();
+    select(20);
+    // A box here would be a failure; it is answered all the same, so that the test cannot hang.
+    QTimer::singleShot(0, page.get(), answerBox);
+    press(Qt::Key_N);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(keyColumn(20), "N");
+    EXPECT_EQ(stored("OpenPls"), 'N');
+
+    // Now NextTrack is the one refused, and the message names the key's new owner.
+    const QString newOwner = page->list()->topLevelItem(20)->text(0);
+    select(3);
+    QTimer::singleShot(0, page.get(), answerBox);
+    press(Qt::Key_N);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(newOwner)));
+    EXPECT_EQ(stored("NextTrack"), 0);
+
+    // A page built later shows the same: the stored 0 does not bring NextTrack's own key back.
+    page = std::make_unique<TPlayerHotKeys>();
+    EXPECT_EQ(keyColumn(3), "");
+    EXPECT_EQ(keyColumn(20), "N");
 }
 
 } // namespace
